The format table and the list of save dialog entries are kept in step by hand. Today a dialog entry can carry a pattern that does not belong to its format, two formats can share a name, or a format in the table can be missing from the dialogs, and the program still builds. Looking up a format that has no row in the table reads past the table's end.

Such contradictions between the two tables should stop the build, and a lookup without a row should fail with a clear exception. Names, extensions, dialog entries and lookup results for the existing formats must stay as they are.

FormatTable ties each TFormat to its name and extension, and SaveChoices ties each dialog entry to a pattern, a format and a DXF entity. Both are plain const arrays filled by hand. They describe the same formats from two sides, but nothing compares them. The rule written down in the comment above FormatInfo says that the search result is dereferenced without a test and that every TFormat value therefore needs a row. That rule depends on whoever adds the next format reading the comment.

The consequences of a slip differ. If a format has no row, std::find_if returns FormatTable.end(), and FormatInfo dereferences it, which is undefined behaviour. If an entry's pattern does not fit its format, nothing crashes, but the dialog offers one kind of file while SaveName forces the extension of another. If two rows share a name, FindFormat returns the first one and the second can never be reached by name. The window, the converter and the web page all use these functions, so a wrong row would show up in several front ends at once.

Everything needed to find these mistakes is already known to the compiler. The names and patterns are literals, N_ is constexpr, and std::string_view can be built and compared in constant expressions. What prevents a static_assert today is only that the arrays are const and not constexpr, because a const std::array of a class type cannot be read in a constant expression. So I make both definitions constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration: the type and the external linkage stay the same, so other files need no change.

With the tables readable at compile time, I state the rules as small constexpr functions and assert them next to the tables. RowsInEnumOrder requires that row I holds the format of value I. NamesDiffer compares every pair of names. I do not require different extensions, because TFormat::Selig and TFormat::Konopka both rightly use ".DAT".

The two checks on SaveChoices need a little more care. The extensions are in capitals and the patterns in small letters, so IsPatternOf requires a leading "*" and then compares the rest with the extension in small letters. ChoicesFitFormats also requires that the entry's name ends with its pattern, since the user reads the pattern there. ChoicesCoverFormats walks the entries and counts the rows offered so far. An entry may repeat the format just offered, which the two Dxf entries need, or move on to the next one. Skipping a format, going back to an earlier one or stopping before the last row makes the function return false.

Once the row order is guaranteed, FormatInfo no longer needs a search and can index the table. I use at() and not operator[] for a reason. The order check proves that the existing rows stand at their own values, but it cannot know about an enumerator appended to TFormat without a row, since the enum has no count. For that case at() throws std::out_of_range where the present code reads past the end. I considered keeping the search and testing its result, but that would need an error of its own and would leave the row order unused. An EProfileError would also be the wrong type, because its text is meant for the user, and a missing row is a programming error.

Two examples show the effect on lookups. FormatInfo(TFormat::Csv) now compares rows until it reaches the seventh, and it returns the row with "csv" and ".CSV". With the index, the value 6 leads straight to the same row, so the returned reference is identical. For static_cast<TFormat>(7), the search finds nothing and the end iterator is dereferenced, whereas at(7) on a table of seven rows throws.

For the dialog entries, suppose someone copies the SVG entry, changes its format to TFormat::Pdf and leaves "*.svg" in place. Today that compiles, and the dialog filters for "*.svg" while the save writes a name ending in ".PDF". Under the new check, IsPatternOf compares "s" with the small form of "P", returns false, and the static_assert stops the build with a message that names the rule. The present entries pass each check, so no text, pattern or order has to change.

The checks rely on constexpr std::all_of and std::equal and on starts_with and ends_with, all of which belong to C++20. The program already uses std::endian from that standard, so this asks nothing new of the compiler. The functions sit in an unnamed namespace because only the assertions use them. The comments on FormatInfo and FindFormat should state the new guarantees, because the old warning about the missing test would no longer be true.

The assertions test themselves with every build, so a runtime test only has to cover the lookup. It should check that for each row of FormatTable, FormatInfo(Row.Format) returns a reference to that very row and FindFormat(Row.Name) returns its address. It should also check that FindFormat("DXF") still returns nullptr, and that FormatInfo throws std::out_of_range for a value one past the last row.

@@ -2,7 +2,7 @@
  * Ties each format to its name, its extension and its entries in the save dialogs, and sends a
  * save to the writer that handles it. SaveAs is the junction: the coordinate formats and the R12
  * drawing go to methods of the profile, the others to functions in drawing, which receive a name
- * already completed by SaveName.
+ * already completed by SaveName. The two tables are checked against each other at compile time.
  */
 #include "format.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-const std::array<TFormatInfo, 7> FormatTable = {{
+// In the order of TFormat: FormatInfo takes the format's value as the row.
+constexpr std::array<TFormatInfo, 7> FormatTable = {{
     {TFormat::Selig, "selig", ".DAT"},
     {TFormat::Konopka, "konopka", ".DAT"},
     {TFormat::Wiechers, "wiechers", ".KOO"},
@@ -26,7 +28,8 @@
     {TFormat::Csv, "csv", ".CSV"},
 }};
 
-const std::array<TSaveChoice, 8> SaveChoices = {{
+// In the order of FormatTable, the entries of one format next to each other.
+constexpr std::array<TSaveChoice, 8> SaveChoices = {{
     {i18n::N_("Selig *.dat"), "*.dat", TFormat::Selig, TDxfEntity::Polyline},
     {i18n::N_("Konopka *.dat"), "*.dat", TFormat::Konopka, TDxfEntity::Polyline},
     {i18n::N_("Wiechers *.koo"), "*.koo", TFormat::Wiechers, TDxfEntity::Polyline},
@@ -37,15 +40,65 @@
     {i18n::N_("CSV-Punktliste *.csv"), "*.csv", TFormat::Csv, TDxfEntity::LwPolyline},
 }};
 
-// The result of the search is dereferenced without a test, so every TFormat value needs a row in
-// FormatTable.
-const TFormatInfo& FormatInfo(TFormat Format) {
-    return *std::find_if(FormatTable.begin(), FormatTable.end(),
-                         [Format](const TFormatInfo& Info) { return Info.Format == Format; });
+namespace {
+
+// Row I of FormatTable holds the format of value I.
+constexpr bool RowsInEnumOrder() {
+    for (size_t I = 0; I < FormatTable.size(); ++I)
+        if (FormatTable[I].Format != static_cast<TFormat>(I)) return false;
+    return true;
 }
 
-// The match is exact, case included: "dxf" is found, "DXF" is not. The pointer leads into the
-// constant table.
+// FindFormat returns the first row of a name, so a second one would never be reached.
+constexpr bool NamesDiffer() {
+    for (size_t I = 0; I < FormatTable.size(); ++I)
+        for (size_t J = I + 1; J < FormatTable.size(); ++J)
+            if (FormatTable[I].Name == FormatTable[J].Name) return false;
+    return true;
+}
+
+// Whether Pattern is "*" and Extension in small letters: "*.dat" for ".DAT".
+constexpr bool IsPatternOf(std::string_view Pattern, std::string_view Extension) {
+    return Pattern.starts_with('*') &&
+           std::equal(Pattern.begin() + 1, Pattern.end(), Extension.begin(), Extension.end(),
+                      [](char P, char E) { return P == (E >= 'A' && E <= 'Z' ? E - 'A' + 'a' : E); });
+}
+
+// Each entry's pattern is that of its format's extension, and its name ends with the pattern.
+constexpr bool ChoicesFitFormats() {
+    return std::all_of(SaveChoices.begin(), SaveChoices.end(), [](const TSaveChoice& Choice) {
+        const TFormatInfo& Info = FormatTable[static_cast<size_t>(Choice.Format)];
+        return IsPatternOf(Choice.Pattern, Info.Extension) && Choice.Name.ends_with(Choice.Pattern);
+    });
+}
+
+// The entries offer every row of FormatTable in its order, a row once or several times running.
+constexpr bool ChoicesCoverFormats() {
+    size_t Offered = 0; // the rows offered so far
+    for (const TSaveChoice& Choice : SaveChoices) {
+        const size_t Row = static_cast<size_t>(Choice.Format);
+        if (Row == Offered)
+            ++Offered;
+        else if (Row + 1 != Offered)
+            return false;
+    }
+    return Offered == FormatTable.size();
+}
+
+static_assert(RowsInEnumOrder(), "FormatTable must follow the order of TFormat");
+static_assert(NamesDiffer(), "two rows of FormatTable share a name");
+static_assert(ChoicesFitFormats(), "an entry of SaveChoices does not fit its format's extension");
+static_assert(ChoicesCoverFormats(), "SaveChoices must offer every format, in FormatTable's order");
+
+} // namespace
+
+// The format's value is its row (checked above). A value without a row raises std::out_of_range.
+const TFormatInfo& FormatInfo(TFormat Format) {
+    return FormatTable.at(static_cast<size_t>(Format));
+}
+
+// The match is exact, case included: "dxf" is found, "DXF" is not. No two rows share a name (checked
+// above), so the first match is the only one. The pointer leads into the constant table.
 const TFormatInfo* FindFormat(std::string_view Name) {
     for (const TFormatInfo& Info : FormatTable)
         if (Info.Name == Name) return &Info;
